The query benchmark reports a single time for the engine's grouped query, one for the handwritten statement and one for the query window's first page. When the engine misses its 1.1 target, or the window gets slower, those totals do not show which part of the work is responsible. The report should also say how long the engine takes to build its statement, how long each statement takes to deliver its first row and then the remaining ones, and how the window's time divides between setting conditions, running the query and reading cells. Existing figures must keep their names, order and meaning.

The benchmark takes each sample by wrapping a whole piece of work in one call of `seconds`. For the engine, that call covers `Interroga`, which turns the conditions into a statement, and then `leggiTutto`, which runs the statement and reads it. For the statement written by hand it covers `leggiTutto` alone. The report then prints the two medians and their ratio next to the text "target <= 1.1".

That ratio says whether the engine is within its target, but it cannot say why it is not. A slow `Interroga` and a statement that the server executes badly raise the same number. The remedies lie in different places: the first is work in the engine's own code, the second is a question of what SQL it writes. Whoever sees a ratio above 1.1 has to instrument the program by hand before starting on either.

The window's figure has the same weakness in a stronger form. Its name speaks of the first page, yet the sample covers the keys that set the conditions, the call of `esegui` and only then the loop over 50 rows of cells. The comment beside the loop admits this. The model documents that it reads its first window of rows as soon as it is opened, so the cells are probably in memory by the time the loop asks for them, and nearly all of the figure is probably spent earlier. The report gives no means of checking that.

I want the phases measured inside the samples that already exist, not in extra runs. A separate loop that only calls `Interroga` would be easy to write, but its times would come from other rounds than the totals they are meant to explain. Measuring within the same round also leaves the amount of database work unchanged, so the benchmark does not take noticeably longer.

Nesting more calls of `seconds` inside `leggiTutto` is the other obvious route, and I decide against it. The transaction pointer and the `db::Query` would have to be declared outside the lambdas and filled within them, and the query can be neither copied nor moved, so it would need an `std::optional`. A small stopwatch that is read at the end of each phase keeps the function in its present shape. I call it `Tappe`; each reading returns the time since the previous one, so no time is lost between two consecutive phases.

The place where opening ends needs care. At present `leggiTutto` calls `execute()` and then loops on `next()`. For a grouped query the server may leave the grouping until the first row is fetched, so a boundary right after `execute()` could show a nearly free opening and charge the grouping to the reading. I therefore end the opening phase with the first row. `Query::open()` is documented as `execute()` followed by `next()`, returning true when there is a row, which is exactly the step I need.

The loop changes form accordingly, but it must count the same rows. With an empty result `open()` returns false, the body never runs and `righe` stays 0, just as when the first `next()` returns false today. With a single row `open()` returns true, the body converts the fields and counts 1, and the following `next()` ends the loop. The check in `main` that compares `righeMotore` with `righeAMano` and rejects 0 therefore receives the same values as before.

The stopwatch is created by the caller and passed to `leggiTutto` by reference. For the engine this lets one `Tappe` measure the building first and then carry on into the opening without a gap. It also leaves the comment about the transaction pointer accurate, because that pointer remains the first object declared in the function. The opening phase begins on entry, so it includes starting the transaction, preparing the statement and binding the values as well as fetching the first row.

The totals still come from the outer `seconds`, and I do not replace them with the sum of the phases. When `leggiTutto` returns, the query and the transaction are released, and that time belongs to the total today although it belongs to no phase. Summing the phases would quietly drop it and alter what `query_raggruppata_motore_ms` and the ratio mean. The only extra work inside a sample is a few clock readings and a few `push_back` calls, which is negligible beside a query that reads every grouped row.

The medians of the phases do not have to add up to the median of the total, and the comment on the samples has to say so. Take three rounds in which opening lasts 0.3, 0.3 and 0.1 seconds and reading lasts 0.1, 0.2 and 0.3. The totals are 0.4, 0.5 and 0.4, so their median is 0.4, while the phase medians are 0.3 and 0.2 and add up to 0.5. This is acceptable, since each phase figure is there to show where the time goes and not to be added to the others.

The number of decimals matters as well. The present lines print milliseconds with `%.1f`, which suits totals. Building a statement may take far less than a millisecond: a median of 0.00004 seconds would print as 0.0 in that format, as if the phase had not been measured. With `%.3f` the same value prints as 0.040. I use three decimals for the phases and leave the format of the existing lines alone.

The statement written by hand has no building phase, so its `costruzione` samples stay empty. `median` indexes into the vector it sorts, so it must not be called on an empty one. The report therefore prints opening and reading for `aMano` and omits the building line, which is also more honest than a zero. Both opening figures cover the same steps, so they can be compared directly, and so can the two reading figures.

In the window loop the stopwatch starts with the sample and is read after `contaSomma`, after `esegui` succeeds and after the cells have been requested. A failed `esegui` still aborts before its phase is recorded. The comment on the 50 rows says that the time includes the conditions and the query; that remains true of the total but is false of the new cell phase, so I reword it to separate the two.

The phase lines go after the five existing ones, so anything that reads the report by name or by position still finds what it expects. A check of the result should confirm that those five lines keep their names, order and formats, and that eight phase lines follow: three for the engine, two for the handwritten statement and three for the window. It should also confirm that in any single round the phases never add up to more than that round's total, because every reading is taken inside the outer measure.

@@ -1,7 +1,10 @@
 // A grouped query built by the query engine (sum of the instalments by
 // customer and month) over 1,000,000 due dates, against the same statement
 // written by hand; then the first page of its result in the query window's
-// grid.
+// grid. Beside the total of each, the time of its phases: the statement built,
+// opened up to its first row and read to the end; in the window, the conditions
+// set, the query run and the cells read.
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,48 @@
 const QString kAMano = QStringLiteral(
     "SELECT S.CODICEPERSONA, EXTRACT(MONTH FROM S.DATASCADENZA) AS MESE, SUM(S.IMPORTORATA) AS TOTALE FROM SCADCLI S "
     "GROUP BY 1, 2");
+
+// A stopwatch read at the end of each phase. A phase starts where the one before ended, so no time
+// is lost between two of them.
+class Tappe {
+public:
+    // The seconds since the previous reading, or since the construction for the first one.
+    double tappa()
+    {
+        const auto adesso = std::chrono::steady_clock::now();
+        const double trascorso = std::chrono::duration<double>(adesso - ultima_).count();
+        ultima_ = adesso;
+        return trascorso;
+    }
+
+private:
+    std::chrono::steady_clock::time_point ultima_ = std::chrono::steady_clock::now();
+};
+
+// The samples of one way of running the grouped query, in seconds, one per round. The total also
+// holds the release of the query and of its transaction, which is in no phase; and since each
+// median is taken by itself, those of the phases need not add up to that of the total.
+struct CampioniQuery {
+    std::vector<double> totale;
+    std::vector<double> costruzione;   // the engine's only: empty for the statement written by hand
+    std::vector<double> apertura;      // from the start of the transaction to the first row
+    std::vector<double> lettura;       // the fields of every row, and the rows after the first
+};
+
+// The samples of the query window, in the same way.
+struct CampioniFinestra {
+    std::vector<double> totale;
+    std::vector<double> condizioni;
+    std::vector<double> esecuzione;
+    std::vector<double> celle;
+};
+
+// One phase in the report. Three decimals, because building a statement can take much less than a
+// millisecond. There must be at least one sample.
+void stampaFase(const char* nome, const std::vector<double>& campioni)
+{
+    std::printf("%s: %.3f\n", nome, median(campioni) * 1000);
+}
 
 void fillDueDates(db::Database& database)
 {
@@ -75,8 +120,10 @@
     return c;
 }
 
-// Every row of the statement read, as the export would.
-int leggiTutto(db::Database& database, const QString& sql, const query::Parametri& parametri)
+// Every row of the statement read, as the export would. The opening and the reading are added to
+// the samples; the opening starts at the last reading of the stopwatch.
+int leggiTutto(db::Database& database, const QString& sql, const query::Parametri& parametri, Tappe& tappe,
+               CampioniQuery& campioni)
 {
     // The transaction is held by the returned pointer, which must outlive the query that reads
     // through it; being declared first, it is released last.
@@ -86,15 +133,20 @@
     // has none and passes an empty list, so this loop does nothing for it.
     for (const auto& [nome, valore] : parametri)
         q.setParam(nome, valore);
-    q.execute();
+    // The server may leave the grouping to the first fetch, so the opening ends with the first row
+    // and not with the execution alone.
+    bool riga = q.open();
+    campioni.apertura.push_back(tappe.tappa());
     int righe = 0;
-    while (q.next()) {
+    while (riga) {
         // Reading each value puts the conversion of the fields into both times, not just the
         // fetch.
         for (int c = 0; c < q.fieldCount(); ++c)
             q.field(c).value();
         ++righe;
-    }
+        riga = q.next();
+    }
+    campioni.lettura.push_back(tappe.tappa());
     return righe;
 }
 
@@ -118,18 +170,23 @@
     // Built once, outside the measure: the engine's time below covers turning these conditions
     // into a statement and running it, not filling the table.
     const query::TabellaCondizioni tabella = condizioni(database);
-    std::vector<double> motore;
-    std::vector<double> aMano;
+    CampioniQuery motore;
+    CampioniQuery aMano;
     int righeMotore = 0;
     int righeAMano = 0;
     for (int round = 0; round < kRounds; ++round) {
-        aMano.push_back(seconds([&] { righeAMano = leggiTutto(database, kAMano, {}); }));
-        motore.push_back(seconds([&] {
+        aMano.totale.push_back(seconds([&] {
+            Tappe tappe;
+            righeAMano = leggiTutto(database, kAMano, {}, tappe, aMano);
+        }));
+        motore.totale.push_back(seconds([&] {
+            Tappe tappe;
             // A new engine is made in every round, so each sample pays for the whole generation of
             // the statement and nothing is carried over from the round before.
             const query::Istruzione istruzione =
                 query::TIBFQuerForm(database).Interroga(tabella, QStringLiteral("SCADCLI"), {});
-            righeMotore = leggiTutto(database, istruzione.sql, istruzione.parametri);
+            motore.costruzione.push_back(tappe.tappa());
+            righeMotore = leggiTutto(database, istruzione.sql, istruzione.parametri, tappe, motore);
         }));
     }
     // Different numbers of rows mean that the two statements do not ask the same thing, and an
@@ -143,12 +200,13 @@
     TIBLQueryForm::Apertura apertura;
     apertura.archivio = &database;
     apertura.tabella = QStringLiteral("SCADCLI");
-    std::vector<double> pagina;
+    CampioniFinestra pagina;
     for (int round = 0; round < kRounds; ++round) {
         // Each round opens a new window, so the conditions set by the previous one are gone. Its
         // construction is outside the measure.
         TIBLQueryForm finestra(apertura, messaggi);
-        pagina.push_back(seconds([&] {
+        pagina.totale.push_back(seconds([&] {
+            Tappe tappe;
             // the same query as typed in the window: the customer shown,
             // the month of the due date (F8), the sum of the instalments
             finestra.mostraTutte(false);
@@ -165,23 +223,35 @@
             finestra.tasto(Qt::Key_F8);
             finestra.selezionaRiga(QStringLiteral("IMPORTORATA"));
             finestra.contaSomma(true, QStringLiteral("TOTALE"), false);
+            pagina.condizioni.push_back(tappe.tappa());
             // A query that fails to run would leave the grid without the result to be measured, so
             // the program stops.
             if (!finestra.esegui())
                 std::abort();
+            pagina.esecuzione.push_back(tappe.tappa());
             ModelloGriglia& modello = finestra.GridRisultato->modello();
-            // Asking for the cells of 50 rows stands for the first page; the time also includes
-            // setting the conditions and running the query.
+            // Asking for the cells of 50 rows stands for the first page; the total also includes
+            // setting the conditions and running the query, the phase of the cells does not.
             for (int r = 0; r < 50; ++r)
                 for (int c = 0; c < modello.columnCount(); ++c)
                     modello.data(modello.index(r, c));
+            pagina.celle.push_back(tappe.tappa());
         }));
     }
 
     std::printf("query_raggruppata_righe: %d\n", righeMotore);
-    std::printf("query_raggruppata_motore_ms: %.1f\n", median(motore) * 1000);
-    std::printf("query_raggruppata_a_mano_ms: %.1f\n", median(aMano) * 1000);
-    std::printf("query_rapporto_motore_a_mano: %.2f (target <= 1.1)\n", median(motore) / median(aMano));
-    std::printf("query_finestra_prima_pagina_ms: %.1f\n", median(pagina) * 1000);
+    std::printf("query_raggruppata_motore_ms: %.1f\n", median(motore.totale) * 1000);
+    std::printf("query_raggruppata_a_mano_ms: %.1f\n", median(aMano.totale) * 1000);
+    std::printf("query_rapporto_motore_a_mano: %.2f (target <= 1.1)\n", median(motore.totale) / median(aMano.totale));
+    std::printf("query_finestra_prima_pagina_ms: %.1f\n", median(pagina.totale) * 1000);
+    // the phases of the figures above
+    stampaFase("query_motore_costruzione_ms", motore.costruzione);
+    stampaFase("query_motore_apertura_ms", motore.apertura);
+    stampaFase("query_motore_lettura_ms", motore.lettura);
+    stampaFase("query_a_mano_apertura_ms", aMano.apertura);
+    stampaFase("query_a_mano_lettura_ms", aMano.lettura);
+    stampaFase("query_finestra_condizioni_ms", pagina.condizioni);
+    stampaFase("query_finestra_esecuzione_ms", pagina.esecuzione);
+    stampaFase("query_finestra_celle_ms", pagina.celle);
     return 0;
 }
